Reading the helper's log currently holds the log lock while every requested line is copied, and each copy may allocate. A client that asks from the start of a full log therefore keeps the output pumps waiting for the whole copy, and while they wait they are not draining the core's output. A large log read should hold up writers only briefly at a time. Replies must stay as they are: consecutive lines with no gap, a matching next cursor, and the same treatment of old, foreign and largest-value cursors.

`HelperEngine::logs` takes `parts_->log->lock` and returns `parts_->log->ring.read(since)` while the lock is held. `read` builds a `LogsData`, whose lines are a vector of strings, so every requested line is copied, usually with an allocation of its own, inside one critical section. The comment on `push_log_str` says that the output pumps take this same lock, and that function deliberately makes its own copy before locking. So the write side keeps allocation out of the lock, while the read side does an unbounded share of it inside.

The amount can be large. The ring holds up to 3000 lines, and the service passes the client's cursor straight to `logs`, so a client that starts at 0 asks for all of them. A pump that wants to push one line during that read waits until the last of those strings is copied. It does not read the core's pipe in that time, so a core that writes a lot can probably be slowed by somebody looking at its log.

Strings in the ring can only be copied safely under the lock, so I cannot move all the work outside. What I can do is bound the work of each hold. I copy at most `LOG_READ_BATCH_LINES`, which is 128, release the lock, move the batch into the reply, and take the lock again for the next batch. Both the batch vector and the reply vector are reserved while the lock is free, so the only allocations left inside a hold are those of at most 128 strings.

I considered having the ring store shared pointers to immutable lines, so that a read would copy only pointers. That changes the type of `LogRing::lines` and everything that touches it, which is too much for this problem. Copying the whole ring first and calling `read` on the private copy would not help either, because the first copy is the expensive part. `read` also has no upper limit, so the batches have to work on `lines` and `dropped` directly.

That means the cursor rules documented for `LogRing::read` have to be followed here too. The largest value starts at the next cursor, so it yields no lines. Any other cursor beyond the next one starts at the oldest line held. Everything else starts at `since` or at `dropped`, whichever is greater. `first_cursor` keeps these three cases together, and its comment names `LogRing::read`, because the two must stay in agreement.

Releasing the lock between batches lets pushes in, and there are two cases. An ordinary push only appends, and the end of the read is fixed at `data.next` during the first hold, so the reply is the same as if it had been taken whole at that moment. A push that trims the ring can drop lines that are not copied yet. Carrying on from the new oldest line would leave a silent gap in the middle of a reply, and returning early would give a one-time reader only the oldest few lines. So when `at` is below `dropped`, the attempt is discarded and the read starts over. The result is then what a single read taken after the trim would give. The lock guard is the innermost object, so the discarded strings are freed after it is released.

Starting over cannot realistically go on for long. A trim happens once in 1001 pushes, while a full ring of 3000 lines takes 24 holds, so a writer would have to be far faster than the copy to overtake the reader again and again. I therefore add no retry limit.

Take a ring with `dropped` 0 and 3000 lines, read with `since` 0. The present lines copy 3000 strings in one hold and return `next` 3000. The new lines return the same 3000 strings and the same `next`, in 23 holds of 128 lines and one of 56. Now suppose one push arrives after the first batch and trims the ring to 2000 lines, so `dropped` becomes 1001. The reader is at 128, which is below 1001, so it starts over and returns the 2000 lines from cursor 1001 with `next` 3001. The present code gives exactly that reply when the push comes just before the read.

A test should compare `logs` with `ring.read` on a quiet log for cursors 0, a middle value, the next cursor, one beyond it and the largest value, with line counts on both sides of 128 and at an exact multiple of it. A second test should push numbered lines from another thread while reading, and check that the lines of each reply are consecutive and that the last one sits just before `next`. Neither needs timing assertions.

@@ -3,14 +3,23 @@
  * flight. A handle is only a shared pointer to Parts, so every copy made for a request or a thread
  * reaches one state, one log, one set of locks and one in-flight counter. handle_count is that
  * pointer's use count. InFlightGuard keeps its own copy of the pointer, so the counter it raised
- * outlives the handle that made it.
+ * outlives the handle that made it. A log read copies its lines in batches and lets go of the log
+ * lock between them, so that a large read does not hold up the output pumps for its whole length.
  */
 #include "helper_engine/engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "helper_engine/store.hpp"
 #include "support/uuid.hpp"
 
 namespace vorn {
+
+// The most lines a log read copies under one hold of the log lock.
+constexpr std::size_t LOG_READ_BATCH_LINES = 128;
 
 struct HelperEngine::Parts {
   Parts(platform::Platform& p, Clock& c, std::string id) : platform(p), clock(c), instance(std::move(id)) {}
@@ -26,6 +35,52 @@
   std::mutex op_lock;
   std::mutex status_lock;
 };
+
+namespace {
+
+std::uint64_t next_cursor(const LogRing& ring) { return ring.dropped + ring.lines.size(); }
+
+// Where a read from `since` starts; the same rules as LogRing::read.
+std::uint64_t first_cursor(const LogRing& ring, std::uint64_t since) {
+  const std::uint64_t next = next_cursor(ring);
+  if (since == UINT64_MAX) return next;
+  if (since > next) return ring.dropped;
+  return std::max<std::uint64_t>(since, ring.dropped);
+}
+
+// Only while the log lock is held, with `at` not below ring.dropped.
+void copy_batch(const LogRing& ring, std::uint64_t at, std::uint64_t end, std::vector<std::string>& batch) {
+  const auto count = std::min<std::uint64_t>(end - at, LOG_READ_BATCH_LINES);
+  const auto first = ring.lines.begin() + static_cast<std::ptrdiff_t>(at - ring.dropped);
+  batch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The lines from `since` up to the end seen at the first hold of the lock; nullopt when the ring
+// was trimmed past the next line to copy while the lock was free.
+std::optional<LogsData> read_in_batches(SharedLog& log, std::uint64_t since) {
+  LogsData data;
+  std::vector<std::string> batch;
+  batch.reserve(LOG_READ_BATCH_LINES);
+  std::uint64_t at = 0;
+  {
+    std::lock_guard lock(log.lock);
+    at = first_cursor(log.ring, since);
+    data.next = next_cursor(log.ring);
+    copy_batch(log.ring, at, data.next, batch);
+  }
+  data.lines.reserve(static_cast<std::size_t>(data.next - at));
+  while (true) {
+    at += batch.size();
+    std::ranges::move(batch, std::back_inserter(data.lines));
+    if (at == data.next) return data;
+    batch.clear();
+    std::lock_guard lock(log.lock);
+    if (at < log.ring.dropped) return std::nullopt;
+    copy_batch(log.ring, at, data.next, batch);
+  }
+}
+
+}  // namespace
 
 // The line is copied before the lock is taken, so the allocation happens outside the log lock that
 // the output pumps also take.
@@ -62,8 +117,10 @@
 }
 
 LogsData HelperEngine::logs(std::uint64_t since) const {
-  std::lock_guard lock(parts_->log->lock);
-  return parts_->log->ring.read(since);
+  // A read that a trim overtook starts over, so that no reply has a gap between its lines.
+  while (true) {
+    if (auto data = read_in_batches(*parts_->log, since)) return *std::move(data);
+  }
 }
 
 // A status with no cleanup_confirmed value counts as not confirmed.
